The two widget tests for rescaling repeat themselves. Each sets up the same 780 x 520 panel with a 10 point font by hand, the controls' names and geometries are spelled out call by call, the check box indicator query is written twice, and the scale label is appended to every check in the loop. This buries the numbers that matter. Please remove the repetition so that each test reads as its setup, the rescale and the expected values. Every check must stay, with the same values and tolerances. A failure should still say which scale, or which widget of the single-scale test, it concerns.

The two widget tests spend more lines on preparing widgets than on the rescale that they check. Geometry_And_Fonts_Scale_Once names the panel "Panel", places it at 0, 0 with 780 x 520, copies its font, sets 10 points and assigns the font back. Fonts_And_Boxes_Follow_The_Scale_There_And_Back does the same five steps through a pointer, with the size held in design. The check box in that second test then goes through the same copy, set and assign sequence again for its 7 points.

The cause is only that Qt needs several calls for one idea. A font size cannot be set on a widget directly, so each place fetches a QFont, changes it and writes it back. A name and a geometry are two separate setters. I want one small function for each of these ideas, and one for the panel that both tests start from.

Place takes a widget, a name and a QRect, and Set_Points takes a widget and a size in points. Set_Up_Panel combines them: the name "Panel", the origin, the given design size and 10 points. I pass the size as an argument because the second test also needs its design value to resize the window and to call Rescale_Panel, so that local constant remains the source there. The first test passes QSize(780, 520).

The order of the setup calls matters, and I keep it. In the first test the panel receives its font before the labels are created, and the label follows has no font of its own. In the second test the check box gets its own size after the panel has its 10 points and before the window is shown. The code that gives own another family is not a font size change, so it stays as it is, and Set_Points is not stretched to cover it.

The checks of the first test come as three geometry comparisons followed by three font size comparisons, so the two expectations for one widget stand three lines apart. Expect_Scaled puts them together: one call states the geometry and the points for one widget. For follows, placed at 10, 20 with 100 x 30, a scale of 2 over 1 is expected to give 20, 40 with 200 x 60 and 20 points. Today that is read from two separate lines, and afterwards it is one line with the same values and the same EXPECT_EQ and EXPECT_DOUBLE_EQ.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for all three widgets. I therefore open a SCOPED_TRACE with the widget's object name in Expect_Scaled. A wrong geometry for own then carries the text Label_Own, and the trace also points to the helper. That is enough because the panel and both labels have distinct names. The family check on own remains a separate line in the test, since it applies to that label alone.

The second test asks the style for PM_IndicatorWidth twice, once before the loop to record the design value and once at each step. Both calls must ask exactly the same question, or the comparison with design_box loses its meaning. Indicator_Width holds that query once. For the step at scale 2 the expected width is still 26, and for both steps at scale 1 it is still whatever the style gave before the first rescale.

The loop also appends "scale " and step.Scale to each of its four checks. A single SCOPED_TRACE at the top of the loop body covers them all, and it would cover any check added to the body later. I build its text with testing::Message, which comes with gtest, so no further include is needed. If the panel font were wrong at scale 3, the current message would end with "scale 3"; afterwards the same words appear in the trace section of the failure output. Besides this change in the placement of the text, a person reading a failure of the indicator check in the second test sees the expression Indicator_Width(*box) in place of the written-out style query.

I considered using Expect_Scaled in the second test too, and I decide against it. The loop compares font sizes with EXPECT_NEAR and a tolerance of 0.01, because the plan's ratios are rounded to a ten-thousandth. Going from scale 3 back to 1, a ratio of 3333 over 10000 probably turns 30 points into 9.999, which passes the tolerance of 0.01 but not EXPECT_DOUBLE_EQ. Loosening the first test to match would weaken it, so the two kinds of comparison stay separate. The loop also checks only the panel's height, not its whole geometry.

A test fixture class would be the other obvious way to share the setup. It suits these tests poorly: in the first the panel is a top-level widget on the stack, and in the second it is a child of a window that owns it. A fixture would have to choose one arrangement or carry both. Free functions that take a QWidget reference work for either, and they leave the ownership visible in each test.

All the functions live in the anonymous namespace beside the tests, so they cannot clash with the functions of the rescale headers. Nothing in the program's own code has to change, because the tests still call Scale_Widget_Tree and Rescale_Panel with the same arguments.

No new test is needed, since the purpose is to keep the existing ones and make them easier to read. What I have to verify is that nothing is lost: six comparisons for the three widgets in the first test, its family check, and four comparisons at each of the four steps in the second. All of the expected numbers carry over literally, including the 14 and 21 points of the check box and the indicator widths of 26 and 39.

@@ -11,6 +11,42 @@
 #include "frame/views/rescale_panel.h"
 
 namespace {
+
+// Names a widget and places it.
+void Place(QWidget& widget, const QString& name, const QRect& geometry)
+{
+    widget.setObjectName(name);
+    widget.setGeometry(geometry);
+}
+
+// Gives a widget a font size of its own.
+void Set_Points(QWidget& widget, double points)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
+// The panel the tests start from: at its design size, with a 10 point font.
+void Set_Up_Panel(QWidget& panel, QSize design)
+{
+    Place(panel, QStringLiteral("Panel"), QRect(QPoint(0, 0), design));
+    Set_Points(panel, 10);
+}
+
+// The width of a check box's box, as its style gives it.
+int Indicator_Width(const QCheckBox& box)
+{
+    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+}
+
+// Geometry and font size together; a failure names the widget.
+void Expect_Scaled(const QWidget& widget, const QRect& geometry, double points)
+{
+    SCOPED_TRACE(widget.objectName().toStdString());
+    EXPECT_EQ(widget.geometry(), geometry);
+    EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), points);
+}
 
 TEST(Rescale, Mul_Div_Rounds_To_Nearest)
 {
@@ -47,28 +83,19 @@
 TEST(Rescale, Geometry_And_Fonts_Scale_Once)
 {
     QWidget panel;
-    panel.setObjectName(QStringLiteral("Panel"));
-    panel.setGeometry(0, 0, 780, 520);
-    QFont base = panel.font();
-    base.setPointSizeF(10);
-    panel.setFont(base);
+    Set_Up_Panel(panel, QSize(780, 520));
     auto* follows = new QLabel(&panel);  // no font of its own
-    follows->setObjectName(QStringLiteral("Label_Follows"));
-    follows->setGeometry(10, 20, 100, 30);
+    Place(*follows, QStringLiteral("Label_Follows"), QRect(10, 20, 100, 30));
     auto* own = new QLabel(&panel);      // family of its own, size from the panel
-    own->setObjectName(QStringLiteral("Label_Own"));
-    own->setGeometry(100, 200, 50, 10);
+    Place(*own, QStringLiteral("Label_Own"), QRect(100, 200, 50, 10));
     QFont family = own->font();
     family.setFamily(QStringLiteral("DejaVu Serif"));
     own->setFont(family);
 
     Scale_Widget_Tree(&panel, 2, 1);
-    EXPECT_EQ(panel.geometry(), QRect(0, 0, 1560, 1040));
-    EXPECT_EQ(follows->geometry(), QRect(20, 40, 200, 60));
-    EXPECT_EQ(own->geometry(), QRect(200, 400, 100, 20));
-    EXPECT_DOUBLE_EQ(panel.font().pointSizeF(), 20.0);
-    EXPECT_DOUBLE_EQ(follows->font().pointSizeF(), 20.0);
-    EXPECT_DOUBLE_EQ(own->font().pointSizeF(), 20.0);
+    Expect_Scaled(panel, QRect(0, 0, 1560, 1040), 20.0);
+    Expect_Scaled(*follows, QRect(20, 40, 200, 60), 20.0);
+    Expect_Scaled(*own, QRect(200, 400, 100, 20), 20.0);
     EXPECT_EQ(own->font().family(), QStringLiteral("DejaVu Serif"));
 }
 
@@ -81,19 +108,12 @@
     QWidget window;
     window.resize(design);
     auto* panel = new QWidget(&window);
-    panel->setObjectName(QStringLiteral("Panel"));
-    panel->setGeometry(QRect(QPoint(0, 0), design));
-    QFont base = panel->font();
-    base.setPointSizeF(10);
-    panel->setFont(base);
+    Set_Up_Panel(*panel, design);
     auto* box = new QCheckBox(QStringLiteral("Averaging"), panel);
-    box->setObjectName(QStringLiteral("CheckBox_Own"));
-    box->setGeometry(10, 20, 150, 20);
-    QFont small = box->font();
-    small.setPointSizeF(7);
-    box->setFont(small);
+    Place(*box, QStringLiteral("CheckBox_Own"), QRect(10, 20, 150, 20));
+    Set_Points(*box, 7);
     window.show();
-    const int design_box = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int design_box = Indicator_Width(*box);
 
     struct Step {
         int Scale;
@@ -102,15 +122,15 @@
     };
     const Step steps[] = {{2, 20, 14, 26}, {1, 10, 7, design_box}, {3, 30, 21, 39}, {1, 10, 7, design_box}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << step.Scale);
         window.resize(design * step.Scale);
         Rescale_Panel(window, *panel, design);
         QApplication::processEvents();
-        EXPECT_EQ(panel->height(), design.height() * step.Scale) << "scale " << step.Scale;
+        EXPECT_EQ(panel->height(), design.height() * step.Scale);
         // The plan's ratios are rounded to a ten-thousandth.
-        EXPECT_NEAR(panel->font().pointSizeF(), step.Panel_Points, 0.01) << "scale " << step.Scale;
-        EXPECT_NEAR(box->font().pointSizeF(), step.Box_Points, 0.01) << "scale " << step.Scale;
-        EXPECT_EQ(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), step.Indicator)
-            << "scale " << step.Scale;
+        EXPECT_NEAR(panel->font().pointSizeF(), step.Panel_Points, 0.01);
+        EXPECT_NEAR(box->font().pointSizeF(), step.Box_Points, 0.01);
+        EXPECT_EQ(Indicator_Width(*box), step.Indicator);
     }
 }
 
